The sign-in tests check several steps in one test, and some checks can pass on what an earlier step left behind. Account creation runs after login with the same answer, so the token expected in the REST client is already there. The request body that is read may belong to the previous step, and reading it is undefined when nothing was sent. Login, account creation, the refused login and the profile updates should each be judged by their own request, and the two sign-ins by their own token and id, so that a broken step fails its test.

The sign-in test runs two cases, login and create_account, against one player, one fake backend and one REST client. Both cases get the same answer, kSignedIn, which carries the token r:session-42 and the id u42. Before each case the session file is deleted, and the comment there says why: each step has to write its own file. Nothing comparable is done for the other two things the loop looks at, which are the token in the REST client and the list of requests.

The token is the clearest problem. After the login case, api().rest().sessionToken() is r:session-42. The create_account case then expects the same r:session-42, so that check is satisfied before account creation has done anything. The check can prove something only for whichever case runs first.

Suppose account creation wrote the session file correctly but stopped giving its token to the REST client. Under the present lines the client still holds r:session-42 from the login, the expectation compares it with r:session-42, and the test passes. If creation is answered with r:session-43 instead, the client still holds r:session-42, the expectation asks for r:session-43, and the test fails, as it should.

The body check has the same weakness. lastBody() parses the body of http_.requests().back(), and that list grows for the whole test. If the create_account case sent no request, lastBody() would return the body of the login. No e-mail is given to the login, so the expectation that "email" is absent would hold for a body that has nothing to do with account creation. That case is the one with an empty e-mail, so it is where the check matters.

There is also the situation its own comment admits: with no request at all, back() on an empty vector is undefined. The profile test can meet it at its first update. Its unchanged update expects an empty object as the body, and the point of that expectation is that the request goes out anyway. If the step stopped sending, the test would read past an empty list instead of reporting a failed expectation.

I considered clearing the token between the cases, next to the call that deletes the session file. That would repair the token check, but it would leave the body check as it is, and the next piece of shared state would need its own cleaning line. Giving each case its own answer is sturdier, because a value that only one answer contains cannot come from another step. It also makes the session file comparison stricter, since the id now differs as well as the token.

Splitting the loop into two tests would isolate the cases through a fresh fixture. However, the profile test has to run its updates in sequence, because the refused one relies on the name that the accepted one left. It would still need a way to tell one step's request from the next. I therefore keep the loop and solve the request side in the fixture, for both kinds of test.

For the requests I add runStep(), which notes how many requests exist, runs the step through the Outcome and settles the loop. lastBody() then returns an optional: it is empty when the list has not grown since that point, and otherwise holds the parsed body of the last request. Putting the count in answerAll() would be the smaller alternative, but the accepted rename in the profile test follows the unchanged update without a new answerAll(), so it would share the count of the step before it.

With the optional, the unchanged update can keep its expectation word for word. When the step sends an empty object, the optional holds {} and equals Value::object(). When the step sends nothing, the optional is empty and differs from Value::object(), so the expectation fails cleanly. The session file comparison already sets an optional against a Value in the same way, so this introduces no new kind of comparison.

The email check needs more care. An empty optional has no body to ask, and treating it as having no e-mail would bring the false pass back. I therefore assert that the step sent a request before looking for the member. The assertion ends the test at that point, which is acceptable because the remaining checks of that case would say little without a request.

The log check after the loop has to follow the tokens, or it would silently stop covering the second one. It now searches each line for the token of every case, along with the password. It also becomes more telling: the backend client masks the session token in use, and today r:session-42 is already in use when account creation gets its answer. With r:session-43 the token is new at that moment. The client installs the token of a successful sign-up or log-in itself, so I expect that line to be masked just as it is for the login.

The refused login gains one expectation, that a request went out. At present one failure, no success and no session file would also describe a login that gave up before asking the backend, and then the 404 answer would play no part. The login case of the first test reads a body from the same call, so it is already known that login sends one that parses.

In the profile test the accepted rename and the refused one now also look at what they sent. The test is named for sending only what changed, yet it reads a body only for the update in which nothing changed. The rename from ann to anna should carry "anna" under username, and the refused one should carry "bob". I leave country and gender to the existing checks on the player, because the username is enough to tie each request to its step.

What these tests should pin down is that a step passes only on its own evidence: its own token and id for the two sign-ins, and its own request wherever a body is read. Every expectation that exists today stays, either unchanged or with the stricter value. The code under test is not touched, and the steps run in the same order with the same inputs. I rely on the fake backend letting later routes win, which the profile test already does when it switches from 200 to 400.

@@ -3,7 +3,8 @@
  * Login and account creation end alike: the token and id of the answer go into
  * connection_cookie.json and the token into the REST client, while a refused login leaves no file.
  * A profile update sends the differences, and a refused one leaves the local name as it was. In
- * the simulator, the social login just supplies the configured test account.
+ * the simulator, the social login just supplies the configured test account. Where one test runs
+ * several steps, each is judged by its own request, and each sign-in by its own token and id.
  */
 #include <gtest/gtest.h>
 
@@ -27,26 +28,43 @@
   }
   // Empty when there is no session file, which the refusal test relies on.
   std::optional<Value> cookie() const { return loadJSON(files_, "connection_cookie.json"); }
-  // Needs at least one request to have been sent, since back() on an empty list is undefined.
-  Value lastBody() const { return Value::parse(http_.requests().back().body); }
+  // Runs one step until nothing is pending. The requests sent before it are counted first, so that
+  // lastBody() cannot mistake one of them for the step's own.
+  void runStep(Outcome& outcome, Executor step) {
+    sentBefore_ = http_.requests().size();
+    outcome.run(std::move(step));
+    settle();
+  }
+  // The body of the last request the latest runStep() sent; empty when that step sent none.
+  std::optional<Value> lastBody() const {
+    const auto& sent = http_.requests();
+    if (sent.size() == sentBefore_) return std::nullopt;
+    return Value::parse(sent.back().body);
+  }
 
   // Serves both sign-in and account creation, and has one member more than the session file may
   // hold.
-  static constexpr const char* kSignedIn = R"({"objectId": "u42", "sessionToken": "r:session-42", "username": "ann"})";
+  static std::string signedIn(const std::string& token, const std::string& id) {
+    return Value{{"objectId", id}, {"sessionToken", token}, {"username", "ann"}}.dump();
+  }
   std::unique_ptr<Player> player;
+  std::size_t sentBefore_ = 0;
 };
 
 TEST_F(PlayerSignInTest, SignInAndAccountCreationWriteTheSessionFileAndSettleOnce) {
   struct Case {
     const char* name;
+    // These differ from case to case, so that what one case left behind cannot satisfy the next.
+    const char* token;
+    const char* id;
     std::function<void(Deferred)> step;
   };
   const Case cases[] = {
-      {"login",
+      {"login", "r:session-42", "u42",
        [this](Deferred d) {
          player->signIn().login(d, {{"username", "ann"}, {"password", "pw-secret"}});
        }},
-      {"create_account",
+      {"create_account", "r:session-43", "u43",
        [this](Deferred d) {
          player->signIn().create_account(
              d,
@@ -57,31 +75,33 @@
     SCOPED_TRACE(c.name);
     // Removes the file of the previous case, so that each step has to write its own.
     player->store().deleteCookie();
-    answerAll(200, kSignedIn);
+    answerAll(200, signedIn(c.token, c.id));
     Outcome outcome(loop_);
-    outcome.run([&](Deferred d, const Values&) { c.step(d); });
-    settle();
+    runStep(outcome, [&](Deferred d, const Values&) { c.step(d); });
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
     // An exact comparison, so the username of the answer must not end up in the file.
-    EXPECT_EQ(cookie(), (Value{{"sessionToken", "r:session-42"}, {"objectId", "u42"}}));
-    EXPECT_EQ(api().rest().sessionToken(), "r:session-42");
-    EXPECT_FALSE(lastBody().contains("email"));  // an empty e-mail is left out
+    EXPECT_EQ(cookie(), (Value{{"sessionToken", c.token}, {"objectId", c.id}}));
+    EXPECT_EQ(api().rest().sessionToken(), c.token);
+    const std::optional<Value> body = lastBody();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_FALSE(body->contains("email"));  // an empty e-mail is left out
   }
-  // Looks through the log of both cases, after success, for the password and the token.
+  // Looks through the log of both cases, after success, for the password and both tokens.
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("pw-secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("r:session-42"), std::string::npos) << line;
+    for (const Case& c : cases) EXPECT_EQ(line.find(c.token), std::string::npos) << line;
   }
 }
 
 TEST_F(PlayerSignInTest, ARefusedSignInWritesNoSessionFile) {
   answerAll(404, R"({"code": 101, "error": "Invalid username/password."})");
   Outcome outcome(loop_);
-  outcome.run([this](Deferred d, const Values&) {
+  runStep(outcome, [this](Deferred d, const Values&) {
     player->signIn().login(d, {{"username", "ann"}, {"password", "bad"}});
   });
-  settle();
+  // The backend was asked, so the failure below is its refusal.
+  EXPECT_TRUE(lastBody().has_value());
   EXPECT_EQ(outcome.failures, 1);
   EXPECT_EQ(outcome.successes, 0);
   EXPECT_FALSE(cookie());
@@ -93,16 +113,17 @@
   answerAll(200, R"({"updatedAt": "2025-06-15T14:06:40.000Z"})");
 
   Outcome same(loop_);
-  same.run(player->signIn().updateProfile({{"displayName", "Ann"}}));
-  settle();
+  runStep(same, player->signIn().updateProfile({{"displayName", "Ann"}}));
   EXPECT_EQ(same.successes, 1);
   // Ann equals the display name already held, so there is nothing to send. The request still goes
   // out with an empty object, and the step succeeds.
   EXPECT_EQ(lastBody(), Value::object());
 
   Outcome renamed(loop_);
-  renamed.run(player->signIn().updateProfile({{"username", "anna"}, {"country", "DE"}, {"gender", 2}}));
-  settle();
+  runStep(renamed, player->signIn().updateProfile({{"username", "anna"}, {"country", "DE"}, {"gender", 2}}));
+  const std::optional<Value> renamedBody = lastBody();
+  ASSERT_TRUE(renamedBody.has_value());
+  EXPECT_EQ(renamedBody->at("username"), "anna");
   EXPECT_EQ(renamed.successes, 1);
   EXPECT_EQ(player->profile->username, "anna");
   // No displayName was given, yet the new username replaces Ann here too.
@@ -112,8 +133,11 @@
 
   answerAll(400, R"({"code": 202, "error": "taken"})");
   Outcome refused(loop_);
-  refused.run(player->signIn().updateProfile({{"username", "bob"}}));
-  settle();
+  runStep(refused, player->signIn().updateProfile({{"username", "bob"}}));
+  // The new name did reach the backend, so it is the answer that keeps it out of the profile.
+  const std::optional<Value> refusedBody = lastBody();
+  ASSERT_TRUE(refusedBody.has_value());
+  EXPECT_EQ(refusedBody->at("username"), "bob");
   EXPECT_EQ(refused.failures, 1);
   // bob was refused, so the name from the previous update stands.
   EXPECT_EQ(player->profile->username, "anna");
